When one of the CSV folder tests fails, its message says too little to find the fault. If rows are left unread, the test does not say in which table. If the folder written with --live differs from the default one, the test does not say which of more than 250 files differ. A mismatched cell is reported without its row, its own text or the name of the object that holds the field. These failures should name the table or file, say where in it the fault lies, and show both values of a mismatched cell. What passes or fails must stay the same.

Three checks here compare a lot of data and report very little when they fail. `areRead` reduces all the tables to one bool, so `EXPECT_TRUE(tables.areRead())` can only say that the expression is false. The `--live` comparison has the same problem: it compares two maps of whole files with `==` inside `EXPECT_TRUE`, and the check just above it expects more than 250 tables. Someone who sees either failure has to rerun the dump by hand to learn which table is involved.

The cell comparison is a little better, but it still omits what matters. It prints the table, the field name and the JSON value, but not the cell that was read or the row it came from. It also drops `prefix`, although the column was found under `prefix + name`. Suppose a field `X` inside an object `Pos` holds 2.5 in JSON, and row 3 of table `T` has the cell 1.5. The present message reads `T.X: 2.5`. I want it to read `T row 3, Pos.X: 1.5 is not 2.5`, which identifies the cell without any further digging.

For the row number, I let `Tables` report it instead of passing another argument through `compare` and `compareFields`. The read position is already stored beside the rows in `m_tables`, and `next` probably leaves it just past the row it has given, so `rowOf` returns that position minus one. Sub-block arrays recurse with `table + '.' + name`, which is a different table, so reading them does not move the position of the table being compared. The message of the branch without a column gets the prefix but no row, because that branch is also reached when no row could be read, and then a row number would mislead.

For unread rows, I replace `areRead` with `unread`, which returns one text per table whose position differs from its row count. The condition is the negation of the present one, so the list is empty exactly when `areRead` is true. A table with 5 rows including its header, read up to position 3, makes the present check fail without a name. The new list holds `T: 3 of 5 rows read, header included`. I considered returning the number of rows left as a `size_t`, but a file without even a header would have position 1 and size 0, and the subtraction would wrap around. Printing both numbers avoids that, and such a file is still reported.

For the two folders, a plain `EXPECT_EQ` on the maps would be the shortest change. However, it would print file contents in bulk, and the reader would still have to search them for the difference. A small helper, `differences`, compares file by file instead. It gives the name and the first differing line of a file whose content differs, and it says in which folder a file exists when the other folder lacks it. Both directions are needed, since otherwise an extra file in the second folder would go unnoticed, whereas `==` catches it today.

The line number comes from `std::mismatch` and a count of the newlines before that point. With `a\n1\n` against `a\n2\n`, the present check only fails, while the new one lists the file with `line 2`. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the count still gives a sensible line. A quoted cell may contain a newline, so this is a line of the text and not necessarily a CSV row. That suits opening the file in an editor, and the wording says line for that reason.

Both lists are compared with an empty vector through `EXPECT_EQ`, so GoogleTest prints their entries by itself. The checks remain as strict as before: equal maps give no differences, unequal maps give at least one, and `isSameCell` still decides about cells. The bound of 5000 compared values stays as well.

I see no need for a separate test of these helpers. The existing tests run both of them on the passing path, where the lists must be empty, and the failing path only affects the text that is printed. `<algorithm>` remains in use, now for `std::mismatch` and `std::count` in place of `std::all_of`.

@@ -95,13 +95,22 @@
         return cells;
     }
 
-    bool areRead() const
+    /// The number of the row that next gave last of a table; the header is row 0.
+    size_t rowOf(const std::string& table) const { return m_tables.at(table).second - 1; }
+
+    /// The tables that are not fully read, each with how far it is.
+    std::vector<std::string> unread() const
     {
-        return std::all_of(m_tables.begin(), m_tables.end(), [](const auto& table) {
+        std::vector<std::string> found;
+        for (const auto& [name, table] : m_tables) {
+            const auto& [rows, at] = table;
             // A table is fully read when its position equals its row count, meaning every CSV row
             // was matched by some JSON message.
-            return table.second.second == table.second.first.size();
-        });
+            if (at != rows.size())
+                found.push_back(name + ": " + std::to_string(at) + " of " +
+                                std::to_string(rows.size()) + " rows read, header included");
+        }
+        return found;
     }
 
 private:
@@ -158,11 +167,14 @@
             for (size_t i = 0; i < value.size(); ++i)
                 compared += compare(tables, table + '.' + name, value[i], std::to_string(i));
         } else if (cell != row.end()) {
-            EXPECT_TRUE(isSameCell(cell->second, value)) << table << '.' << name << ": " << value;
+            EXPECT_TRUE(isSameCell(cell->second, value))
+                << table << " row " << tables.rowOf(table) << ", " << prefix + name << ": "
+                << cell->second << " is not " << value;
             ++compared;
         } else {
             // A field with no column must be a header filler or an empty array.
-            EXPECT_TRUE(isFiller(name) || value == ordered_json::array()) << table << '.' << name;
+            EXPECT_TRUE(isFiller(name) || value == ordered_json::array())
+                << table << '.' << prefix + name;
         }
     }
     return compared;
@@ -210,8 +222,31 @@
         }
         compared += compare(tables, message["block"], message["fields"], "");
     }
-    EXPECT_TRUE(tables.areRead());
+    EXPECT_EQ(tables.unread(), std::vector<std::string>());
     EXPECT_GT(compared, 5000U);
+}
+
+/// The files in which two folders differ, given as contents by name; none when they are the same.
+std::vector<std::string> differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, content] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            found.push_back(name + ": only in the first folder");
+        } else if (other->second != content) {
+            const auto at = std::mismatch(content.begin(), content.end(), other->second.begin(),
+                                          other->second.end());
+            const auto line = 1 + std::count(content.begin(), at.first, '\n');
+            found.push_back(name + ": line " + std::to_string(line));
+        }
+    }
+    for (const auto& file : second) {
+        if (first.count(file.first) == 0)
+            found.push_back(file.first + ": only in the second folder");
+    }
+    return found;
 }
 
 } // namespace
@@ -376,7 +411,7 @@
     const std::map<std::string, std::string> tables = dump("threads", {});
     EXPECT_GT(tables.size(), 250U);
     // The folder written with --live must be identical, byte for byte, to the default one.
-    EXPECT_TRUE(tables == dump("thread", {"--live"}));
+    EXPECT_EQ(differences(tables, dump("thread", {"--live"})), std::vector<std::string>());
     const std::vector<Row> rows = parseCsv(tables.at("PVTGeodetic2.csv"));
     // The first column numbers the rows from 0 and keeps counting through all three inputs.
     for (size_t row = 1; row < rows.size(); ++row)
